The shared-record tests let mistakes through. The stand-in kind ignores the use kind it is handed, so the tests cannot tell whether the database passes it on, and it matches by name alone, so a face and a style with the same name would be mistaken for each other. The failure case checks the directory but not the half-made record. Please have these tests notice use kinds, record types and which records get filled. Also cover a directory that refuses an entry, a kind whose type has no creator, and names added again after release.

The stand-in `CNamedKind` is the only witness of what the database does while it shares records. Whatever the stand-in ignores, the tests cannot check. At present `AddUse` and `DropUse` both leave their `int16_t` parameter unnamed and move a single `m_uses` counter, so the use kind disappears the moment it arrives.

That matters because the use kind is part of the contract. The three shared-record calls of the database take a `useKind` that defaults to 0. For faces, kind 0 counts stored references and any other kind counts temporary uses of styles in memory. If the database dropped the argument on the way, or passed 0 each time, the present tests would give the same results.

A concrete case shows this. Suppose a face gets one use of kind 0 and two uses of kind 1. Under the present lines `m_uses` is 3, and a release with kind 0 brings it to 2, exactly as a release with kind 1 would. With counts kept per kind, the record holds 1 under key 0 and 2 under key 1. The release with kind 0 then has to leave 0 and 2, and any mix-up shows as a wrong number.

I make `m_uses` a `std::map` from use kind to count. Two plain counters, one for zero and one for everything else, would follow the face rule more literally. They would also accept a database that turned 2 into 1. The map pins the exact value, and its only cost is one standard include.

`DropUse` has to change its answer with it. Today it returns TRUE when the single counter reaches 0 or less. With several counts, the record is without uses only when none of them is above 0, so I check that with `std::all_of`. For a record that only has uses of kind 0, this is the same condition as before, so the existing expectations about `a` and the style keep their meaning.

`Uses` gets a second parameter that defaults to 0, so the calls that pass only a number keep compiling and read the stored references. It must still answer -1 for a record that cannot be locked and 0 for a kind that was never counted. For that reason I look the kind up with `find` rather than with `operator[]`, which would insert an entry while reading.

The second blind spot is in `Find`. It compares only `m_name`, although the stand-in directory is one list for all kinds. If a face called "Body" is entered first and a style called "Body" is added next, the present lines return the face's number, and the style's use lands on the face. With the comparison of `GetType()` against the kind's own `m_type`, the style finds nothing and gets a record of its own. Separate lists per kind in `CListRecord` would also work, but a single list lets me check that removing one kind's record leaves the other's entry in place.

The third gap is in the failure case. The comment says that a failed fill leaves nothing behind, yet the check after it looks only at the directory. A record that was created and then forgotten would go unnoticed. The failed call answers 0, so the test has no number to look up. I therefore let `Fill` note the number of every record it is given, before it decides whether to fail, and the test asks `Uses` for the last one and expects -1.

That list of filled records is useful elsewhere too. When the key "Tiempo" is added twice, `m_filled` must hold just `a`, because the second call finds the record and has nothing to fill. A fill on every call would otherwise pass unseen, since the stand-in's `Fill` leaves no trace in the record. `Fill` is const in the interface, so the list is `mutable`.

`Enter` can also answer an error, but the stand-in always returns 0. I add `m_enterError`, which a test can set. A special key, as "no memory" does for `Fill`, is not possible here because `Enter` receives only the directory and a number. The call has to answer 0 with that code in `m_lastError`, and the directory has to stay as it was.

The same test can show two neighbouring facts. While entering is refused, adding a name that is already listed still succeeds, because a found record is not entered again. Once the refusal is lifted, the name that failed gets a record with exactly one use, so no count survives from the failed attempt. I do not assert that the unentered record itself is deleted. That is probably so, but I leave it to the fill case, whose comment already promises it.

A kind whose type has no creator is another road to failure, and it comes before `Fill` and `Enter`. Type 9 is documented as having none, and the code for a missing creator is -21. The shared call should pass that code on, fill nothing and list nothing.

Release needs a little more as well. With three names in the directory, dropping the middle one must remove just that entry, and adding the name again must make a fresh record at the end with one use. I avoid comparing its number with the deleted one, because the index may well hand out a freed number again. For styles the opposite holds: the record stays at 0 uses, so adding "Body" again must give back `s` with one use and without another fill.

Existing calls that rely on the default use kind stay as they are, so the default itself remains covered. The new cases go through a small fixture helper, `AddNamed`, which takes the use kind explicitly and passes the name both as key and as constructor argument. Those two must agree, and having that in one function keeps a typing slip from quietly creating a second record.

@@ -3,7 +3,9 @@
  * small local record classes in place of the real ones. The fixture builds a fresh database in
  * memory, in which record 1 is a blob and record 2 is a list serving as the directory of shared
  * records. In the sharing tests the database calls back into a kind object, which searches and
- * edits that directory and keeps the use counts stored in the records. The other tests cover
+ * edits that directory and keeps the use counts, one for each use kind, stored in the records. The
+ * kind object also notes which records it was asked to fill and can be told to refuse a directory
+ * entry, so that the tests see what the database does around each callback. The other tests cover
  * creators looked up by type number, hooks called with their registered argument, and a field list
  * borrowed from another database. Creator defaults and the glyph engine factory are global, so
  * tests that set them clear them again.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "storage/arrayrecord.h"
@@ -42,7 +45,9 @@
             m_name = reinterpret_cast<const char*>(argument);
     }
     std::string m_name;
-    int m_uses = 0;
+    // Counts by use kind. Keeping the exact kind as the key shows a kind that was lost or changed
+    // on its way through the database.
+    std::map<int16_t, int> m_uses;
 };
 
 class CNamedKind : public CSharedRecordKind {
@@ -57,7 +62,10 @@
         auto& list = static_cast<CListRecord*>(directory)->m_list;
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             auto* record = static_cast<CNamedRecord*>(directory->GetDatabase()->LockRecord(*it));
-            const bool match = record && record->m_name == static_cast<const char*>(key);
+            // All kinds share this one list, so a record of another type is passed over even when
+            // its name is the one looked for.
+            const bool match = record && record->GetType() == m_type &&
+                               record->m_name == static_cast<const char*>(key);
             // Released before the match is acted on, so the early return leaves no record locked.
             ReleaseRecord(record);
             if (match)
@@ -67,6 +75,9 @@
     }
     ERRORCODE Enter(CDatabaseRecord* directory, LONG number) const override
     {
+        // A refused entry leaves the list as it was.
+        if (m_enterError)
+            return m_enterError;
         static_cast<CListRecord*>(directory)->m_list.push_back(number);
         return 0;
     }
@@ -77,20 +88,31 @@
     }
     // The key "no memory" makes filling fail on purpose, which lets a test watch how a half-made
     // record is undone.
-    ERRORCODE Fill(CDatabaseRecord*, const void* key) const override
-    {
+    ERRORCODE Fill(CDatabaseRecord* record, const void* key) const override
+    {
+        // Noted before the failure, since the caller never learns the number of a half-made record.
+        m_filled.push_back(record->GetNumber());
         return std::string(static_cast<const char*>(key)) == "no memory" ? ERRORCODE_OutOfMemory : 0;
     }
-    void AddUse(CDatabaseRecord* record, int16_t) const override { ++static_cast<CNamedRecord*>(record)->m_uses; }
-    // Answers TRUE once the last use is gone. Whether the record is then deleted is decided
-    // separately by DeleteWhenUnused.
-    BOOL DropUse(CDatabaseRecord* record, int16_t) const override
-    {
-        return --static_cast<CNamedRecord*>(record)->m_uses <= 0;
+    void AddUse(CDatabaseRecord* record, int16_t useKind) const override
+    {
+        ++static_cast<CNamedRecord*>(record)->m_uses[useKind];
+    }
+    // Answers TRUE once the last use of every kind is gone. Whether the record is then deleted is
+    // decided separately by DeleteWhenUnused.
+    BOOL DropUse(CDatabaseRecord* record, int16_t useKind) const override
+    {
+        auto& uses = static_cast<CNamedRecord*>(record)->m_uses;
+        --uses[useKind];
+        return std::all_of(uses.begin(), uses.end(), [](const auto& entry) { return entry.second <= 0; });
     }
     BOOL DeleteWhenUnused() const override { return m_deleteWhenUnused; }
 
     BOOL m_deleteWhenUnused;
+    // What Enter answers instead of entering; 0 lets it enter.
+    ERRORCODE m_enterError = 0;
+    // The numbers of the records given to Fill, in call order. Mutable because Fill is const.
+    mutable std::vector<LONG> m_filled;
 };
 
 struct DocumentDatabase : ::testing::Test {
@@ -116,12 +138,31 @@
     }
     // Answers -1 when the record cannot be locked, which keeps a deleted record apart from one
     // that exists with 0 uses.
-    int Uses(LONG number)
+    int Uses(LONG number, int16_t useKind = 0)
     {
         auto* record = static_cast<CNamedRecord*>(db.LockRecord(number));
-        int uses = record ? record->m_uses : -1;
+        int uses = -1;
+        if (record) {
+            // Looked up without inserting, so that asking does not change the record.
+            const auto found = record->m_uses.find(useKind);
+            uses = found == record->m_uses.end() ? 0 : found->second;
+        }
         ReleaseRecord(record);
         return uses;
+    }
+    // The record's type, or -1 when it cannot be locked.
+    int TypeOf(LONG number)
+    {
+        CDatabaseRecord* record = db.LockRecord(number);
+        const int type = record ? record->GetType() : -1;
+        ReleaseRecord(record);
+        return type;
+    }
+    // Adds one use of the named record. The name serves both as the key and as the constructor
+    // argument, which must agree for the next call to find the record.
+    LONG AddNamed(const CNamedKind& kind, const char* name, int16_t useKind)
+    {
+        return db.AddSharedRecordRef(kind, name, reinterpret_cast<LPARAM>(name), useKind);
     }
 };
 
@@ -185,6 +226,8 @@
     // Found by name this time, so the same number comes back and the count goes from 1 to 2.
     EXPECT_EQ(db.AddSharedRecordRef(faces, "Tiempo", reinterpret_cast<LPARAM>("Tiempo")), a);
     EXPECT_EQ(Uses(a), 2);
+    // Only the call that made the record filled it.
+    EXPECT_EQ(faces.m_filled, std::vector<LONG>{a});
     const LONG b = db.AddSharedRecordRef(faces, "Other", reinterpret_cast<LPARAM>("Other"));
     EXPECT_NE(b, a);
     EXPECT_EQ(db.AddRefSharedRecord(faces, b), 0);
@@ -206,6 +249,9 @@
     // The call itself can only answer 0 for failure, so the reason, here the code returned by
     // Fill, is read from m_lastError.
     EXPECT_EQ(db.m_lastError, -9);
+    // The third record filled is the half-made one, and it is gone as well.
+    ASSERT_EQ(faces.m_filled.size(), 3u);
+    EXPECT_EQ(Uses(faces.m_filled.back()), -1);
     EXPECT_EQ(directory->m_list, std::vector<LONG>{b});
 }
 
@@ -218,6 +264,115 @@
     EXPECT_EQ(db.ReleaseSharedRecord(styles, s), 0);
     EXPECT_EQ(Uses(s), 0);
     EXPECT_EQ(directory->m_list, std::vector<LONG>{s});
+
+    // The unused record is found again by its name, so it is neither made nor filled a second time.
+    EXPECT_EQ(AddNamed(styles, "Body", 0), s);
+    EXPECT_EQ(Uses(s), 1);
+    EXPECT_EQ(styles.m_filled, std::vector<LONG>{s});
+}
+
+TEST_F(DocumentDatabase, UseKindsAreCountedApart)
+{
+    CNamedKind faces(3);
+    const LONG face = AddNamed(faces, "Tiempo", 0);
+    ASSERT_NE(face, 0);
+    // The use kind plays no part in the search, so another kind of use finds the same record.
+    EXPECT_EQ(AddNamed(faces, "Tiempo", 1), face);
+    EXPECT_EQ(db.AddRefSharedRecord(faces, face, 1), 0);
+    EXPECT_EQ(Uses(face, 0), 1);
+    EXPECT_EQ(Uses(face, 1), 2);
+
+    // The last use of kind 0 goes, but the two uses of kind 1 still hold the record.
+    EXPECT_EQ(db.ReleaseSharedRecord(faces, face, 0), 0);
+    EXPECT_EQ(Uses(face, 0), 0);
+    EXPECT_EQ(Uses(face, 1), 2);
+    EXPECT_EQ(directory->m_list, std::vector<LONG>{face});
+    EXPECT_EQ(db.ReleaseSharedRecord(faces, face, 1), 0);
+    EXPECT_EQ(Uses(face, 1), 1);
+    EXPECT_EQ(db.ReleaseSharedRecord(faces, face, 1), 0);
+    EXPECT_EQ(Uses(face, 1), -1);
+    EXPECT_TRUE(directory->m_list.empty());
+
+    // A new record's first use has the kind of the call too. The value 2 would show a kind that
+    // was reduced to zero or one.
+    const LONG other = AddNamed(faces, "Other", 2);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(Uses(other, 0), 0);
+    EXPECT_EQ(Uses(other, 1), 0);
+    EXPECT_EQ(Uses(other, 2), 1);
+}
+
+TEST_F(DocumentDatabase, KindsWithTheSameNameKeepTheirOwnRecords)
+{
+    CNamedKind faces(3);
+    CNamedKind styles(32, FALSE);
+    const LONG face = AddNamed(faces, "Body", 0);
+    const LONG style = AddNamed(styles, "Body", 0);
+    ASSERT_NE(face, 0);
+    ASSERT_NE(style, 0);
+    EXPECT_NE(style, face);
+    // Each record is made with the type of the kind that asked for it.
+    EXPECT_EQ(TypeOf(face), 3);
+    EXPECT_EQ(TypeOf(style), 32);
+    EXPECT_EQ(AddNamed(styles, "Body", 0), style);
+    EXPECT_EQ(Uses(face), 1);
+    EXPECT_EQ(Uses(style), 2);
+
+    // Deleting the face touches neither the style nor its entry.
+    EXPECT_EQ(db.ReleaseSharedRecord(faces, face), 0);
+    EXPECT_EQ(Uses(face), -1);
+    EXPECT_EQ(Uses(style), 2);
+    EXPECT_EQ(directory->m_list, std::vector<LONG>{style});
+}
+
+TEST_F(DocumentDatabase, RefusedDirectoryEntryFailsTheAddition)
+{
+    CNamedKind faces(3);
+    const LONG kept = AddNamed(faces, "Tiempo", 0);
+    ASSERT_NE(kept, 0);
+    faces.m_enterError = ERRORCODE_IOError;
+    EXPECT_EQ(AddNamed(faces, "Other", 0), 0);
+    EXPECT_EQ(db.m_lastError, ERRORCODE_IOError);
+    EXPECT_EQ(directory->m_list, std::vector<LONG>{kept});
+    // A record that is already listed needs no entry, so it still gains a use.
+    EXPECT_EQ(AddNamed(faces, "Tiempo", 0), kept);
+    EXPECT_EQ(Uses(kept), 2);
+
+    // Nothing of the failed attempt is counted when the same name is added later.
+    faces.m_enterError = 0;
+    const LONG other = AddNamed(faces, "Other", 0);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(Uses(other), 1);
+    EXPECT_EQ(directory->m_list, (std::vector<LONG>{kept, other}));
+}
+
+TEST_F(DocumentDatabase, KindWithoutCreatorAddsNothing)
+{
+    // No creator exists for type 9, so the addition ends before there is a record to fill.
+    CNamedKind unknown(9);
+    EXPECT_EQ(AddNamed(unknown, "Tiempo", 0), 0);
+    EXPECT_EQ(db.m_lastError, -21);
+    EXPECT_TRUE(unknown.m_filled.empty());
+    EXPECT_TRUE(directory->m_list.empty());
+}
+
+TEST_F(DocumentDatabase, DeletedNameGetsANewRecord)
+{
+    CNamedKind faces(3);
+    const LONG first = AddNamed(faces, "One", 0);
+    const LONG middle = AddNamed(faces, "Two", 0);
+    const LONG last = AddNamed(faces, "Three", 0);
+    EXPECT_EQ(db.ReleaseSharedRecord(faces, middle), 0);
+    EXPECT_EQ(Uses(middle), -1);
+    EXPECT_EQ(directory->m_list, (std::vector<LONG>{first, last}));
+
+    // The new record may take over the freed number, so only its state is checked: filled anew,
+    // listed last and with a single use.
+    const LONG again = AddNamed(faces, "Two", 0);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(faces.m_filled, (std::vector<LONG>{first, middle, last, again}));
+    EXPECT_EQ(directory->m_list, (std::vector<LONG>{first, last, again}));
+    EXPECT_EQ(Uses(again), 1);
 }
 
 TEST_F(DocumentDatabase, HooksAndNotifications)
